When a broker setting is refused, the error names both the property and the environment variable, but it doesn't say which of them supplied the bad text. An operator can correct etc/zarn/zarn.xml and still see the same message because a variable overrides it. Please make the errors for the two time-outs and for cim_tls_verify say where the refused value came from. Also, when the settings file cannot be loaded and the system had already refused to look the path up, the message should give the system's reason. Existing wording should stay, with the new information at the end.

A broker setting can come from the settings file or from an environment variable, and the variable wins whenever it is set, even to the empty text. The messages for bad values do not reflect that. Both the time-out message and the cim_tls_verify message name the property, then the variable in brackets, then quote the refused text. They stop there, so the reader has to work out which of the two places holds that text.

The awkward case is when both places have a value. Suppose the file has cim_timeout as 300 and ZARN_CIM_TIMEOUT is 5m. The present message is: "cim_timeout" (or ZARN_CIM_TIMEOUT) must be a whole number of seconds from 1 to 86400, not "5m". The property comes first, so the natural step is to open the file, which holds a perfectly good 300. With my change the same text continues with: ; the value comes from the environment, which overrides the settings file. If instead the file holds 5m and the variable is unset, the message ends with: ; the value comes from the settings file.

I put the choice between these two endings into a small helper, valueSource, which asks the environment lookup whether the variable is set. This is the same condition that gives the variable its precedence. The alternative is to have lookup return the text together with its origin. That avoids a second query, but every string setting would then have to unpack a result whose origin it never uses. The second query happens only when a value is refused, and with getenv behind it the answer is the same unless something changes the environment in between. An empty text is never reported, because it means the default, so the helper never has to describe a value found in neither place.

The time-out parser needs the environment to call this helper. Adding one more parameter to parseSeconds would leave its callers writing the property and variable names twice, once for lookup and once for the message. I therefore let the function do the lookup itself and call it readSeconds, since it now reads as well as parses. Each pair of names then appears once per call, so the message cannot name a different variable from the one that was read. The && between the two calls still stops at the connect time-out if that one is bad, and the fallbacks and accepted range are unchanged.

The other gap is in loadBrokerSettings. It treats only ENOENT as a missing file and lets any other stat failure go on to addFile, which is right. However, the errno is consulted for that one comparison and then dropped. If stat fails with EACCES because a directory may not be searched, the user reads only that the settings file cannot be loaded, followed by the path. With the change, the message also ends with a colon and the strerror text for EACCES, typically Permission denied.

I keep the errno in a local variable straight after stat, because constructing the Config and calling addFile may well change it before the message is built. Reading errno after addFile would be shorter, but I have no promise that it still describes the problem then. When stat succeeds and addFile fails, for instance on malformed XML, the saved value is 0 and the message stays exactly as it is today. I don't want to invent a cause there. Config.h says that failures are also written as log lines, so the details of a parse failure are probably in the log.

BrokerClient passes its own error string to loadBrokerSettings, so the longer texts should reach whoever reads that string. The signatures and the true or false results do not change. The new information goes at the end of each message, so a check that searches for the property name or the present wording still matches. A check that compares a whole message would not, and that is the one thing to verify in the existing tests.

New tests should set a bad cim_timeout in the file only, then put a good value in the file and a bad one in ZARN_CIM_TIMEOUT, and check that each message names the right source. The same pair is worth having for cim_tls_verify, whose message is built separately. A load test with an unsearchable directory can check for the strerror text, but it has to be skipped when run as root, because root is normally allowed to search the directory anyway.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "zarn/Config.h"
 #include "zarn/InstallRoot.h"
@@ -36,10 +37,20 @@
   return found != fileValues.end() ? found->second : std::string();
 }
 
-// Accepts digits only, so a sign, blank or decimal point is refused. `seconds` is left alone on
-// failure.
-bool parseSeconds(const std::string& text, long fallback, const char* property,
-                  const char* variable, long& seconds, std::string& error) {
+// The end of a message about a refused value: the place that lookup() took it from. A refused
+// value is never empty, so it was present in one of the two.
+std::string valueSource(const EnvironmentLookup& environment, const char* variable) {
+  return environment(variable)
+             ? "; the value comes from the environment, which overrides the settings file"
+             : "; the value comes from the settings file";
+}
+
+// Accepts digits only, so a sign, blank or decimal point is refused. An empty or absent value
+// gives `fallback`. `seconds` is left alone on failure.
+bool readSeconds(const std::map<std::string, std::string>& fileValues,
+                 const EnvironmentLookup& environment, const char* property,
+                 const char* variable, long fallback, long& seconds, std::string& error) {
+  const std::string text = lookup(fileValues, environment, property, variable);
   if (text.empty()) {
     seconds = fallback;
     return true;
@@ -54,7 +65,8 @@
   }
   if (!valid || value < 1 || value > kMaxTimeoutSeconds) {
     error = std::string("\"") + property + "\" (or " + variable + ") must be a whole number of " +
-            "seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"";
+            "seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"" +
+            valueSource(environment, variable);
     return false;
   }
   seconds = value;
@@ -82,16 +94,14 @@
   if (verify == "false") {
     settings.tlsVerify = false;
   } else if (!verify.empty() && verify != "true") {
-    error = "\"cim_tls_verify\" (or ZARN_CIM_TLS_VERIFY) must be true or false, not \"" + verify + "\"";
+    error = "\"cim_tls_verify\" (or ZARN_CIM_TLS_VERIFY) must be true or false, not \"" + verify +
+            "\"" + valueSource(environment, "ZARN_CIM_TLS_VERIFY");
     return false;
   }
-  return parseSeconds(lookup(fileValues, environment, "cim_connect_timeout",
-                             "ZARN_CIM_CONNECT_TIMEOUT"),
-                      kDefaultConnectTimeoutSeconds, "cim_connect_timeout",
-                      "ZARN_CIM_CONNECT_TIMEOUT", settings.connectTimeoutSeconds, error) &&
-         parseSeconds(lookup(fileValues, environment, "cim_timeout", "ZARN_CIM_TIMEOUT"),
-                      kDefaultTimeoutSeconds, "cim_timeout", "ZARN_CIM_TIMEOUT",
-                      settings.timeoutSeconds, error);
+  return readSeconds(fileValues, environment, "cim_connect_timeout", "ZARN_CIM_CONNECT_TIMEOUT",
+                     kDefaultConnectTimeoutSeconds, settings.connectTimeoutSeconds, error) &&
+         readSeconds(fileValues, environment, "cim_timeout", "ZARN_CIM_TIMEOUT",
+                     kDefaultTimeoutSeconds, settings.timeoutSeconds, error);
 }
 
 bool loadBrokerSettings(BrokerSettings& settings, std::string& error) {
@@ -101,11 +111,13 @@
   // Only ENOENT counts as a missing file. Any other stat failure, such as a directory that may not
   // be searched, goes on to addFile(), so that an unreadable file is not silently replaced by the
   // defaults.
-  bool present = ::stat(path.c_str(), &status) == 0 || errno != ENOENT;
-  if (present) {
+  // The errno is kept for the message, since addFile() may change it.
+  const int statError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (statError != ENOENT) {
     Config config;
     if (!config.addFile(path, true)) {
       error = "cannot load the settings file " + path;
+      if (statError != 0) error += std::string(": ") + std::strerror(statError);
       return false;
     }
     config.getValues(values);
